The tests of the key-order shuffle check that it yields a permutation and that its start slots obey the redraw rule, but none of them works out which slot each value should land in. A value whose start slot is already taken must move up to the next free slot, going from 24 back to 1. That case never arises on the test clocks, which move by one millisecond at a time. Please have the tests check the exact order against the recorded clock readings, for the background shuffle too, and exercise taken slots with `permute` on a coarser clock. Existing checks must stay.

The shuffle has a precise rule: each value from 1 to 24 draws a start slot from the clock, draws again while that slot repeats the previous value's start slot, and then probes upward to the first free slot. The present replay follows this rule only halfway. It reseeds `graineAleatoire` from each recorded reading, calls `tire(24)`, counts the refused draws in `refus` and collects the accepted slots in `departs`. It never goes on to say where the values end up.

That leaves a hole. `verifiePermutation` accepts any arrangement of 1 to 24, so a shuffle that probes downward, or that puts a value in the wrong free slot, still satisfies it. The checks on `departs` do not help either, because they look at the draws and not at `e.ordre`.

The second half of the problem is the clock. `HorlogeLente` calls `avanceMs(1)` after every `pas` readings, so two successive distinct readings are always one millisecond apart. The generator multiplies its seed by 134775813 modulo 2^32, so one more millisecond moves the draw by 134775813 / 2^32 of the range, which is about 0.753 slot out of 24.

A step below one slot means that the next draw falls either in the same slot, and is refused, or in the slot just after it. The accepted start slots therefore climb one by one around the circle and 24 of them never collide. On such a clock the probing loop has nothing to do, and comparing the exact order there would still leave that loop untested.

Take a clock starting at 10:00:00.000, whose reading is 36000000. The first draw gives slot 20, and the following milliseconds give 21, 22, 22 again (refused), 23, 24 and then 1. Value 1 sits in slot 20, value 5 in slot 24 and value 6 in slot 1. The order is 1 to 24 in turn from the first start slot, with no slot ever found taken.

Now let the same clock move by 15 ms at a time. Each step moves the draw by about 11.297 slots, so the starts are 20, 7, 19, 6, 17 and so on. Value 18 draws slot 20, which value 1 already holds. Slot 21 holds value 16, so value 18 must go to slot 22. A shuffle that probed downward would put it in slot 18 instead, and `verifiePermutation` would accept both results.

So I need a coarser clock and a full replay. For the clock, I extend `HorlogeLente` rather than write another class, since it already records its readings. It gets a leap `saut`, which defaults to 1, and a start time, which defaults to the usual 10:00 of 14 March 2026. `HorlogeLente s(5)` keeps its meaning, and the class comment has to mention `saut` because its fixed 1 ms is no longer accurate.

For the replay, I move the loop out of the test into a helper, `rejoue`, which also places the values. It keeps the refusal rule as it stands, then probes upward from the accepted slot and goes from 24 back to 1. It counts the values whose start slot was taken and the probes that went round, so that a test can prove it reached those cases. The alternative is a table of expected orders written by hand, but that would say nothing about why an order is right, and it would cover few starts.

Two details of the helper matter. If a faulty shuffle read the clock too often, the replay could accept a 25th start slot and then look forever for a free one. It therefore stops placing after 24 values, and `verifieOrdre` fails on the number of start slots. The comparison also covers slots 1 to 40 and leaves out slot 0, which is unused and whose content nothing promises.

With 15 ms leaps, a collision is certain from any start. Seventeen steps of 11.297 slots bring the draw back to about 0.045 slot after the first one, and several other pairs of draws lie equally close. They cannot all straddle a slot boundary, so I can require at least one taken slot for each start. Probing past slot 24 depends on the start, so I require it over the whole loop. Thirty-two consecutive starting milliseconds cover the circle in steps of 0.753 slot, so at least one of them puts both the first value and the 18th on slot 24.

I also run that test with `pas` at 3, so that the clock repeats its reading between leaps. A repeated reading gives the same draw, which is the previous value's start slot and is therefore refused. The order must be the same rule applied to a longer list of readings, and the replay handles it without a special case.

The one-millisecond behaviour deserves a case of its own, because it explains why the coarse clock is needed. There I check directly that the values follow one another upward from the first start slot and that no slot is found taken. This expectation does not go through the helper's probing, so it also gives an independent check on the replay.

The background shuffle can use the same comparison where its clocks already record their readings: the one that repeats its millisecond and the one that moves only when waited on. Both comparisons come after the block that owns `OrdreEnFond`, so its thread is joined before I read `lectures` or touch `graineAleatoire`. I do not give that shuffle the 15 ms clock. `donne` waits at most 50 ms on the same clock, and 24 draws at 15 ms each would exceed that and send the shuffle to the caller's thread.

In the test of consecutive start slots, the local loop gives way to the helper, but its assertions stay: 24 accepted slots, at least one refusal, no two neighbours equal, and at least 23 changes of the clock. I add `<array>`, `<cstdint>` and `<vector>` to the includes, since the file names these types itself. The program does not change, because `permute` should already follow the rule that its header states.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "OrdreEnFond.h"
 #include "Serie.h"
@@ -14,15 +17,18 @@
 
 namespace {
 
-// A clock whose UTC reading moves on by 1 ms only every `pas` readings, and
-// which remembers every reading, so a test sees how many times it changed.
+// A clock whose UTC reading moves on by `saut` ms only every `pas` readings,
+// and which remembers every reading, so a test sees how many times it changed.
 class HorlogeLente : public SystemeVirtuel {
  public:
-  explicit HorlogeLente(int pas) : pas_(pas) { lectureAvance = false; }
+  explicit HorlogeLente(int pas, int saut = 1, HeureLocale depart = {2026, 3, 14, 10, 0, 0, 0})
+      : SystemeVirtuel(depart), pas_(pas), saut_(saut) {
+    lectureAvance = false;
+  }
   std::int64_t msUtcDuJour() override {
     const auto ms = SystemeVirtuel::msUtcDuJour();
     lectures.push_back(ms);
-    if (++compte_ % pas_ == 0) avanceMs(1);
+    if (++compte_ % pas_ == 0) avanceMs(saut_);
     return ms;
   }
   void dormirJusqua(std::chrono::nanoseconds echeance) override {
@@ -34,6 +40,7 @@
 
  private:
   int pas_;
+  int saut_;
   int compte_ = 0;
 };
 
@@ -61,6 +68,48 @@
   for (int j = 25; j <= 40; ++j) EXPECT_EQ(e.ordre[j], EtatSerie::vide) << "slot " << j;
 }
 
+// What a shuffle of one pass must make of the clock readings it drew from.
+struct Rejeu {
+  std::array<std::int32_t, 41> ordre;  // slots 1..40, as in EtatSerie
+  std::vector<std::int32_t> departs;   // accepted start slots, one per value
+  int refus = 0;                       // draws refused: the previous start slot again
+  int decales = 0;                     // values whose start slot was already taken
+  int retours = 0;                     // probes that went on from slot 24 to slot 1
+};
+
+// Replays the shuffle's rule on recorded readings: a draw per reading, refused
+// while it repeats the previous value's start slot; the value then goes into
+// the first free slot upward from there, slot 1 following slot 24.
+Rejeu rejoue(const std::vector<std::int64_t>& lectures) {
+  Rejeu r;
+  r.ordre.fill(EtatSerie::vide);
+  for (const auto ms : lectures) {
+    graineAleatoire = static_cast<std::uint32_t>(ms);
+    const std::int32_t depart = 1 + tire(taillePasse);
+    if (!r.departs.empty() && depart == r.departs.back()) {
+      ++r.refus;
+      continue;
+    }
+    r.departs.push_back(depart);
+    const auto valeur = static_cast<std::int32_t>(r.departs.size());
+    if (valeur > taillePasse) continue;  // no slot left: verifieOrdre reports the excess
+    std::int32_t j = depart;
+    if (r.ordre[j] != EtatSerie::vide) ++r.decales;
+    while (r.ordre[j] != EtatSerie::vide) {
+      if (j == taillePasse) ++r.retours;
+      j = j % taillePasse + 1;
+    }
+    r.ordre[j] = valeur;
+  }
+  return r;
+}
+
+// The order is the replayed one, slot by slot (slot 0 is unused).
+void verifieOrdre(const EtatSerie& e, const Rejeu& r) {
+  ASSERT_EQ(r.departs.size(), 24u) << "one accepted start slot per value";
+  for (int j = 1; j <= 40; ++j) EXPECT_EQ(e.ordre[j], r.ordre[j]) << "slot " << j;
+}
+
 }  // namespace
 
 TEST(Permute, FillsSlots1To24WithAPermutationAndMarksTheRestEmpty) {
@@ -73,6 +122,47 @@
     verifiePermutation(e);
     EXPECT_EQ(e.rang, 1);
   }
+}
+
+// On a clock that moves by 1 ms at a time, a draw moves by less than one slot:
+// each start slot is the one after the previous value's, none is found taken,
+// and the values follow one another upward from the first start slot.
+TEST(Permute, ClimbsSlotBySlotOnAClockThatMovesByOneMillisecond) {
+  for (int depart = 0; depart < 32; ++depart) {
+    SCOPED_TRACE(depart);
+    HorlogeLente s(1, 1, {2026, 3, 14, 10, 0, 0, depart});
+    EtatSerie e;
+    permute(e, s, taillePasse);
+    const Rejeu r = rejoue(s.lectures);
+    verifieOrdre(e, r);
+    EXPECT_EQ(r.decales, 0);
+    ASSERT_FALSE(r.departs.empty());
+    for (std::int32_t k = 0; k < taillePasse; ++k)
+      EXPECT_EQ(e.ordre[(r.departs.front() - 1 + k) % taillePasse + 1], k + 1);
+  }
+}
+
+// On a clock that moves by 15 ms at a time, start slots fall on taken ones:
+// the value goes into the next free slot upward, past slot 24 back to slot 1.
+// The 32 starts, 1 ms apart, bring the first draw to every slot.
+TEST(Permute, PutsAValueInTheNextFreeSlotWhenItsStartSlotIsTaken) {
+  int retours = 0;
+  for (int pas : {1, 3}) {
+    for (int depart = 0; depart < 32; ++depart) {
+      SCOPED_TRACE(depart);
+      HorlogeLente s(pas, 15, {2026, 3, 14, 10, 0, 0, depart});
+      EtatSerie e;
+      e.ordre.fill(7);
+      permute(e, s, taillePasse);
+      verifiePermutation(e);
+      EXPECT_EQ(e.rang, 1);
+      const Rejeu r = rejoue(s.lectures);
+      verifieOrdre(e, r);
+      EXPECT_GT(r.decales, 0) << "no start slot was taken, readings per move: " << pas;
+      retours += r.retours;
+    }
+  }
+  EXPECT_GT(retours, 0) << "no probe went past slot 24";
 }
 
 // The first series' order, shuffled on a thread of its own, is the very order
@@ -109,6 +199,7 @@
   }
   verifiePermutation(e);
   EXPECT_EQ(e.rang, 1);
+  verifieOrdre(e, rejoue(s.lectures));
   std::size_t repetitions = 0;
   for (std::size_t i = 1; i < s.lectures.size(); ++i) repetitions += s.lectures[i] == s.lectures[i - 1];
   ASSERT_GT(repetitions, 0u);
@@ -128,6 +219,7 @@
       ordre.donne(e);
     }
     verifiePermutation(e);
+    verifieOrdre(e, rejoue(s.lectures));
     ASSERT_GE(s.lectures.size(), 2u);
     const auto millisecondes = s.lectures.back() - s.lectures.front();
     ASSERT_GT(millisecondes, 0) << "phase " << phase;
@@ -204,22 +296,11 @@
 
   // Replay the draws from the recorded readings: the accepted start slots of
   // consecutive values never repeat, a repeated draw was refused.
-  std::vector<std::int32_t> departs;
-  std::int32_t precedent = 0;
-  int refus = 0;
-  for (auto ms : s.lectures) {
-    graineAleatoire = static_cast<std::uint32_t>(ms);
-    const std::int32_t j = 1 + tire(24);
-    if (!departs.empty() && j == precedent) {
-      ++refus;
-      continue;
-    }
-    departs.push_back(j);
-    precedent = j;
-  }
-  ASSERT_EQ(departs.size(), 24u);
-  EXPECT_GT(refus, 0);
-  for (std::size_t i = 1; i < departs.size(); ++i) EXPECT_NE(departs[i], departs[i - 1]);
+  const Rejeu r = rejoue(s.lectures);
+  verifieOrdre(e, r);
+  ASSERT_EQ(r.departs.size(), 24u);
+  EXPECT_GT(r.refus, 0);
+  for (std::size_t i = 1; i < r.departs.size(); ++i) EXPECT_NE(r.departs[i], r.departs[i - 1]);
 
   std::set<std::int64_t> valeurs(s.lectures.begin(), s.lectures.end());
   EXPECT_GE(valeurs.size() - 1, 23u) << "clock changes during one shuffle";
